When an uncaught exception was thrown with std::throw_with_nested, the reported reason holds the outermost what() text and drops the nested cause, which is often the useful part. The reason should also include the messages of nested std::exceptions, outermost first. Very long chains may be cut short.

vxcrash_describe_current_exception rethrows the exception in flight, and its std::exception handler assigns e.what() to reason. It never checks whether the caught object also derives from std::nested_exception, so the cause that std::throw_with_nested stored is lost. Suppose "connection refused" is caught and "upload failed" is thrown around it. The reason is then just "upload failed", although the exception object still holds the other message.

I turn the single rethrow into a loop over exception_ptr values. Each pass appends one what() and takes the next cause from nested_ptr(). The example then gives "upload failed; caused by connection refused", while a plain std::runtime_error("upload failed") still gives "upload failed". I prefer this to std::rethrow_if_nested, which calls std::terminate when the nested pointer is null. That happens when throw_with_nested runs with no exception being handled, and a second terminate while the report is being prepared is the last thing I want. With nested_ptr(), a null cause simply ends the loop. Copying the pointer into cause inside the handler also keeps the nested exception alive after current is replaced.

A nested_exception can be assigned inside its own handler so that it refers back to itself, and an unbounded loop would then never finish. I therefore stop after 16 exceptions, which is probably far more than real code nests. An exception not derived from std::exception adds no text and ends the chain: a thrown int still leaves reason empty, and an int nested in "upload failed" leaves just "upload failed". If the outer what() is empty, the cause appears without the separator.

The reason goes to whichever handler is registered, so the longer text reaches it through the existing string field. Tests should pin down a plain exception, a two-level chain in order, a null nested pointer, a nested int, and a chain longer than 16. The comment describing what the hook reports needs to mention nested exceptions as well.

@@ -1,7 +1,8 @@
 /*
  * Reports uncaught C++ exceptions through a terminate hook that is installed on the first handler
  * registration. When std::terminate runs, the hook describes the exception in flight: its
- * demangled type, what() when it is a std::exception, and return addresses taken from a
+ * demangled type, what() when it is a std::exception (followed by the what() of the exceptions
+ * nested in it), and return addresses taken from a
  * frame-cursor walk of the current thread. It then passes the description to the stored handler
  * and chains to the terminate handler it replaced. The handler pointer is atomic, so it can be
  * swapped while another thread terminates.
@@ -87,13 +88,23 @@
         free(demangled);
     }
     exception->reason.clear();
-    try {
-        // Rethrowing is the only way to reach what(). Types not derived from std::exception leave
-        // reason empty.
-        std::rethrow_exception(current);
-    } catch (const std::exception &e) {
-        exception->reason = e.what();
-    } catch (...) {}
+    // The limit ends a chain of nested exceptions that leads back to itself.
+    constexpr int maxChainLength = 16;
+    for (int i = 0; current && i < maxChainLength; ++i) {
+        std::exception_ptr cause;
+        try {
+            // Rethrowing is the only way to reach what(). Types not derived from std::exception add
+            // nothing to reason and end the chain.
+            std::rethrow_exception(current);
+        } catch (const std::exception &e) {
+            if (!exception->reason.empty()) exception->reason += "; caused by ";
+            exception->reason += e.what();
+            // nested_ptr() may be null, in which case std::rethrow_if_nested would terminate.
+            const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+            if (nested != nullptr) cause = nested->nested_ptr();
+        } catch (...) {}
+        current = cause;
+    }
 
     exception->callStackReturnAddresses.clear();
     exception->callStackReturnAddresses.reserve(64);
